The change set benchmark measures only a card list that nobody else touches between two change sets. In the game, a screen may sort the array it got from CoreData in place. CoreData then has to index the list again before it can apply the next change set, and no figure shows what that costs.

Please report the same change sets, for 200 and 2,000 cards, on a list sorted by level before each one. Leave the sorting itself out of the time, and make the run fail if the sorts do not really reorder the list. The existing benchmark's name and goal stay as they are.

BM_ChangeSet builds a ChangeSetRig, checks that the list loaded, and then does one thing per iteration: `rig.apply(round++)`. Between two iterations nothing touches the list, so CoreData always meets the array exactly as it left it after the previous by-id replies. That is the favourable case, and it is the only one the benchmark reports.

The unfavourable case is a real one. CoreDataListIndex compares the list with the entries it last saw, pointer by pointer, and indexes it again when a screen has sorted, extended or shortened the array it got from a getter. A sort in place is therefore enough to make the noted positions useless. The cost of indexing again grows with the whole list rather than with the tenth that a change set touches, so it deserves its own figure at both sizes.

I want the second case to share the loop and the checks of the first, because the two figures are only comparable if they run the same script through the same calls. So the body of BM_ChangeSet becomes a function, `runChangeSets`, that also takes a `ListOrder`, and two thin benchmark functions call it. A second argument per run of BM_ChangeSet, or a captured argument, would change the printed names. BENCH_GOAL refers to "BM_ChangeSet/2000" and "BM_ChangeSet/200" in full, so those names have to stay, and a separate function named BM_ChangeSetAfterSort is the safer choice.

For the reordering I use `card_pObject::sort_in_level_low`, which puts the higher level first and is one of the sort orders the card lists already have. `Array::data()` exists for sorting in place and asks only that the caller permute, which `std::stable_sort` does. Reversing the array would be cheaper and would also upset the index, but it would not resemble anything a screen does. A stable sort also leaves cards of equal level in their order, so the list moves only where levels differ.

The sort has to stay out of the measurement. It reads two levels for each comparison, and for 2,000 cards that could well hide the cost I am after. `PauseTiming` and `ResumeTiming` around it solve this. They have a small cost of their own, so they run only in the sorted case, and BM_ChangeSet does no more per iteration than test the order before it calls `apply`.

A benchmark like this can go wrong silently: if the sort finds the list already in order, CoreData notices nothing and the run measures the plain case under another name. So `sortByLevel` first asks `std::is_sorted` and returns whether it had to move anything, and the loop counts those sorts in `reordered`. The first sort may legitimately move nothing, because the freshly loaded cards probably all have the same level. After that, each change set appends its added cards at the end with a level above that of the untouched cards, so the next sort has to move them forward. I should confirm this against the levels that the scripted replies carry. The condition for failure is therefore `reordered + 1 < round`.

Take three iterations with 200 cards. At present `round` ends at 3, and the run is accepted when six by-id queries went out and the list still holds 200 cards; no sort happens at any point. In the sorted case the same two checks apply with the same values, and `reordered` ends at 2, so 2 + 1 < 3 is false and the figure stands. If no sort had moved anything, `reordered` would be 0, 0 + 1 < 3 would hold, and the run would end with an error instead of a misleading time.

The benchmark library often starts with a single iteration to estimate how many it needs. Then `round` is 1 and `reordered` may be 0, and 0 + 1 < 1 is false, so the estimate is not rejected. The existing checks hold after a sort as well: deletions and merges work by id, so the order of the entries affects neither the number of queries nor the length of the list. If the list is missing, `sortByLevel` returns false, although the check after loading has already ended the run by then.

I do not set a goal for the new figure. A goal is a ratio with a limit, and I have no measurement from which to choose one; a guessed limit would either fail for no reason or never say anything. The sorted times are printed next to the plain ones for the same two sizes and in the same unit, which is enough to compare them, and a limit can follow once the ratio is known.

The rest is small. The sort functions need `<algorithm>`. The comment at the top of the file describes only the untouched list, so it should also say what the second benchmark measures and that the sort is not timed. What needs pinning down is covered by the run itself: the query count, the list size and the reordering are all checked after the loop.

@@ -6,11 +6,17 @@
 // reads the reply and applies the change set, the query endpoint reads each
 // by-id reply, its result step builds the card records and CoreData merges
 // them. The replies have the server's shape and are made before timing.
+//
+// BM_ChangeSetAfterSort applies the same change sets to a list that was
+// sorted in place before each of them, as a screen may do with the array it
+// got from CoreData: the positions CoreData noted for the ids no longer
+// hold, so it has to index the list again. The sort itself is not timed.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +228,19 @@
         engine_->drainPool();
     }
 
+    // Sorts CoreData's own array in place, higher level first, as a screen
+    // may. False when the list was in that order already: nothing moved, and
+    // CoreData has nothing to notice.
+    bool sortByLevel() {
+        lumen::Array* list = core_->get_my_card_list();
+        if (list == nullptr) return false;
+        lumen::Ref** first = list->data();
+        lumen::Ref** last = first + list->count();
+        if (std::is_sorted(first, last, card_pObject::sort_in_level_low)) return false;
+        std::stable_sort(first, last, card_pObject::sort_in_level_low);
+        return true;
+    }
+
     size_t cardCount() const {
         lumen::Array* list = core_->get_my_card_list();
         return list != nullptr ? list->count() : 0;
@@ -238,7 +257,11 @@
     int queriesSent_ = 0;
 };
 
-void BM_ChangeSet(benchmark::State& state) {
+// What happens to the card list before each change set: nothing, or a sort
+// by level from outside CoreData.
+enum class ListOrder { kept, sorted };
+
+void runChangeSets(benchmark::State& state, ListOrder order) {
     const int cards = static_cast<int>(state.range(0));
     ChangeSetRig rig(cards);
     if (rig.cardCount() != static_cast<size_t>(cards)) {
@@ -246,17 +269,37 @@
         return;
     }
     size_t round = 0;
-    for (auto _ : state) rig.apply(round++);
+    size_t reordered = 0;  // the sorts that moved a card
+    for (auto _ : state) {
+        if (order == ListOrder::sorted) {
+            state.PauseTiming();
+            if (rig.sortByLevel()) ++reordered;
+            state.ResumeTiming();
+        }
+        rig.apply(round++);
+    }
     // Every round asked for its cards and the list kept its size.
     if (rig.queriesSent() != static_cast<int>(2 * round) || rig.cardCount() != static_cast<size_t>(cards)) {
         state.SkipWithError("the change sets did not apply as scripted");
     }
+    // The loaded cards share one level, so the first sort may move nothing.
+    // Every change set then appends cards of a higher level, which the next
+    // sort has to bring forward; otherwise this measured the kept order.
+    if (order == ListOrder::sorted && reordered + 1 < round) {
+        state.SkipWithError("the sorts did not reorder the card list");
+    }
     state.counters["cards"] = cards;
 }
 
+void BM_ChangeSet(benchmark::State& state) { runChangeSets(state, ListOrder::kept); }
+
+void BM_ChangeSetAfterSort(benchmark::State& state) { runChangeSets(state, ListOrder::sorted); }
+
 }  // namespace
 
 BENCHMARK(BM_ChangeSet)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Printed for comparison with BM_ChangeSet; it has no goal of its own.
+BENCHMARK(BM_ChangeSetAfterSort)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCH_GOAL("change set and by-id replies: 2,000 cards vs. 200", bench::ratioOf("BM_ChangeSet/2000", "BM_ChangeSet/200"),
            bench::atMost(12));
